Some frames in the log are credited to the wrong operation. When the log holds an unreadable frame, sending the same bytes again straight after it gives an entry with no operation that still counts as attempt 1. A deferred item operation loses the repeat of its frame if an unannounced frame came just before. After a pending or forgotten line, an item announced earlier can still claim a later 'B' frame, and old repeats are still counted. Please make operation and attempt right in these cases, because readers of the log judge failures by them. Attribution in ordinary logs must stay the same.

The file's header comment says whose a frame is: the announced operation for its first frame and the repeats of it, a deferred item operation for its 'B' and 'b' frames, or a row of kUnannounced. That works as long as every frame can be read and nothing interrupts the sequence. I find three irregular situations where the state behind the rule is incomplete, and in each of them the entry ends up with a misleading operation or attempt.

The first is in TakeFrame. When ReadFrame gives nothing, the function returns before Announcer is asked, so the entry keeps the operation it was created with. If an announced entry was waiting, that is the right one. If not, the entry has just been created from a line number and a stamp only, so its operation is empty and its attempt is the default 1. The same bytes sent again always fall into this second case, because the entry before already has a frame.

Take an announced operation whose frame is logged as unreadable bytes U, and then U once more. Today the first entry names the operation with attempt 1, while the second has an empty operation and attempt 1, as if a stranger had sent it. With the change, the second entry names the same operation and has attempt 2.

The second situation is in Announcer. The deferred branch makes the deferred operation operation_ and returns, but it does not touch announced_. The lookup path at the end of the same function sets announced_ to false. If an unannounced frame goes out while an item is still deferred, the flag is therefore still false when the item's own frame arrives. The comment in TakeFrame says that last_body_ is kept only for announced frames, so the item's body is probably not remembered, and its repeat cannot be recognised.

As an example, an item operation is deferred, a frame that finds its row in kUnannounced goes out, and then the item's 'B' frame is sent twice because the printer stays silent. The first 'B' is credited to the item. The second is neither first nor equal to last_body_, so it goes to the lookup, which gives an empty operation unless some row has that command. Setting announced_ to true in the deferred branch is enough: the second 'B' then matches last_body_ and becomes attempt 2 of the item.

The third situation is in BeginNote. A kPending or kForgotten line clears operation_, and the comment above the function says that what is sent afterwards is nobody's. However, deferred_ survives, and the deferred branch is the first thing Announcer tries. With an item deferred before the pending line, a later 'B' frame satisfies the condition, since an empty operation_ sends nothing, and the frame goes to the old item after all.

The same lines also leave last_body_ and attempts_ as they were. A frame equal to the one before the pending line is then taken for a repeat of an operation that has just been cleared, which gives an empty operation with a count that goes on, and the kUnannounced lookup is never reached. I want the pending or forgotten line to end everything that was announced before it, so all five pieces of state are reset together. Other kinds of note must not reset anything, so the existing condition on the kind stays.

For unreadable frames I need a rule that does not depend on the command, because there is none to look at. Announcer already contains one: the announced operation takes any frame while attempts_ is 0, and AjusteRedondeo takes all of its frames. I move that test into a small function, TakesAny, and use it in both places, so the two kinds of frame cannot drift apart. This also credits an unreadable frame correctly when an error had already closed the announced entry, and when it stands among the frames of AjusteRedondeo. Two different unreadable frames in a row both go to the announcement too, which matches what a readable frame in the second position gets today.

Counting the repeats of unreadable frames is more delicate. The obvious idea is to store the raw text in last_body_ and raise attempts_, but then a readable frame that follows would no longer count as the first one of its operation and would lose its name. It would also overwrite the body of a readable frame that may yet be repeated. Instead I compare with the entry still held in current_, which already has the frame, the operation and the attempt. That needs no new member in the class, and attempts_ remains a count of readable frames only. The comparison has to happen before HandOver, which empties current_.

Two limits follow from this. Only entries with an operation have their unreadable repeats counted, in line with the rule that last_body_ is kept only for announced frames. And the whole text is compared, including the sequence character that the comparison of readable bodies leaves out, since I cannot say where that character stands in bytes that make no frame. An unreadable frame that arrives when no operation can take it still has an empty operation and attempt 1, which is the honest answer.

Tests should pin down each situation by operation and attempt: an announced unreadable frame sent twice, an unreadable frame followed by a readable one that still gets the operation as attempt 1, an unreadable frame after an error, and a deferred item whose 'B' frame is repeated after an unannounced frame. For both kPending and kForgotten, a 'B' frame that follows a deferred item should have no operation, and a frame equal to the last one before the line should start at attempt 1. An ordinary announcement with a readable frame and its repeat belongs there as well, to show that attempts 1 and 2 come out as they do now.

@@ -4,7 +4,10 @@
  * line that stands alone. current_ holds the entry being built, and HandOver passes it to take_
  * once a line shows it is complete. Announcer decides whose a frame is: the announced operation
  * for its first frame and repeats of it, a deferred item operation for its 'B' and 'b' frames, or
- * a row of kUnannounced. Lines must come in log order, and Rest passes on the last entry.
+ * a row of kUnannounced. A frame that cannot be read has no command to go by: TakeFrame gives it to
+ * the announced operation if that one takes any frame at that point, and to nobody otherwise. A
+ * kPending or kForgotten line ends all that was announced before it. Lines must come in log order,
+ * and Rest passes on the last entry.
  */
 #include "log/entries.hpp"
 
@@ -66,6 +69,21 @@
     if (static_cast<std::uint8_t>(row.command) == packet.command && fits) return row.operation;
   }
   return {};
+}
+
+bool TakesAny(std::string_view operation, unsigned attempts) {
+  // True when the operation announced last takes the next frame whatever it holds: while no
+  // readable frame has been sent for it, and always for the one that announces all its frames.
+  return operation == kRounding || (attempts == 0 && !operation.empty());
+}
+
+unsigned UnreadableAttempt(const std::optional<Entry>& before, std::string_view frame) {
+  // The attempt that an unreadable frame is, given the entry before it. There is no body to
+  // compare, so the same bytes have to come again, sequence included. As with readable frames,
+  // only those of a known operation are counted.
+  const bool again = before && !before->frame.empty() && !before->packet &&
+                     !before->operation.empty() && before->frame == frame;
+  return again ? before->attempt + 1 : 1;
 }
 
 Outcome OutcomeOf(const Hearing& hearing) {
@@ -137,15 +155,17 @@
   // deferred operation. That operation becomes operation_, and all of deferred_ is cleared.
   if (!deferred_.empty() && Sends(deferred_.back(), packet) && !Sends(operation_, packet)) {
     operation_ = std::exchange(deferred_, {}).back();
+    // It had a line of its own, even if an unannounced frame was sent in between. Without this, a
+    // repeat of its frame would not be known again.
+    announced_ = true;
     return operation_;
   }
   // Bodies are compared without their first character.
   const std::string body = packet.body.substr(1);
-  const bool first = attempts_ == 0 && !operation_.empty();
   // Example: after an announcement, frame X goes to it because attempts_ is 0, and X sent again
   // goes to it as attempt 2. A different frame Y is neither first nor a repeat, so it is looked up
   // in kUnannounced, unless the operation is AjusteRedondeo, which keeps all its frames.
-  if (first || body == last_body_ || operation_ == kRounding) return operation_;
+  if (TakesAny(operation_, attempts_) || body == last_body_) return operation_;
   // A frame that fits no row gets an empty operation.
   operation_ = UnannouncedOperation(packet);
   announced_ = false;
@@ -154,6 +174,8 @@
 }
 
 void EntryReader::TakeFrame(const LogLine& line) {
+  // Asked before HandOver, which empties current_. It counts only if this frame cannot be read.
+  const unsigned unreadable_attempt = UnreadableAttempt(current_, line.text);
   // Only an announced entry still waiting for its frame takes this frame. An entry that already
   // has an error, an answer or a frame is passed on, and the frame starts a new entry.
   const bool announced =
@@ -164,9 +186,13 @@
   current_->frame = line.text;
   current_->packet = ReadFrame(line.text);
   current_->outcome = Outcome::kUnanswered;
-  // A frame that cannot be read keeps the operation its entry was created with and leaves the
-  // attempt count as it was.
-  if (!current_->packet) return;
+  // A frame that cannot be read leaves attempts_ and last_body_ as they were. So a readable frame
+  // after it can still be the first one of its operation, or a repeat of the readable one before.
+  if (!current_->packet) {
+    current_->operation = TakesAny(operation_, attempts_) ? operation_ : std::string();
+    current_->attempt = unreadable_attempt;
+    return;
+  }
   current_->operation = Announcer(*current_->packet);
   const std::string body = current_->packet->body.substr(1);
   // Announcer runs before this line, so it sees the count from before this frame. last_body_ is
@@ -210,9 +236,16 @@
 // What is told of an operation of before stands alone, and what is sent then is nobody's.
 void EntryReader::BeginNote(const LogLine& line) {
   HandOver();
-  // Clearing operation_ keeps the frames that follow from being taken as the first frame of the
-  // operation before.
-  if (line.kind == LineKind::kPending || line.kind == LineKind::kForgotten) operation_.clear();
+  // Nothing announced before may claim the frames that follow: not operation_ as its first frame,
+  // not a deferred item as its 'B' or 'b', and not the last frame as a repeat of it. Other notes
+  // leave the announcements as they are.
+  if (line.kind == LineKind::kPending || line.kind == LineKind::kForgotten) {
+    operation_.clear();
+    deferred_.clear();
+    last_body_.clear();
+    attempts_ = 0;
+    announced_ = false;
+  }
   take_(Entry{.line = line.number, .stamp = line.stamp, .notes = {{line.kind, line.text}}});
 }
 
